shouldQuit() is the cancellation test that long operations call between steps, so it has to cost next to nothing when there is nothing to do. Today it reads the clock on each call that finds no reason to stop, even for a job with no job manager client and no heartbeat to send. The waits inside a heartbeat read it needlessly too when there is no client. Make these paths cheap, and keep the answers, periods and log texts. It is acceptable that a client or heartbeat session supplied only later is served at the next call instead of up to a period later.

shouldQuit() is the function that long operations ask between steps: the transaction log playback and the router exchange both call it and stop when it answers true. Almost every call answers false, so the cost that matters is the cost of deciding that nothing has happened. That decision should touch as little as possible.

At present, once quitRequested, the null input and the interrupt flag are out of the way, the function always calls ryclock::now(). It then passes the time to quitFlagRaised() and compares it with lastHeartbeat. Only after a period has passed does either piece of code look at whether there is anybody to ask or anything to send. The cheap question about configuration comes last, and the clock read comes first.

For a job without a jobCtrlClient and with heartbeatType 0, the time has no use at all. The only effect of the clock read is that lastQuitCheck and lastHeartbeat are moved forward now and then, and no decision for that job depends on them. The clock read is probably the most expensive part of such a call, since the rest is a few loads and comparisons on memory that is already at hand.

The same waste appears in the giveUp lambda of sendHeartbeat(). AcquireSession asks it between short slices of its wait, and ScopedSendTurnGiveUp does the same about every slice of the wait for the send turn. Each time the interrupt flag is clear, the lambda reads the clock for quitFlagRaised(), even when there is no client whose flag could be read.

The fix is to ask about configuration first. A small heartbeatWanted() holds the condition that shouldQuit() already uses: a heartbeat type, a session handle and a session server. When that is false and jobCtrlClient is null, shouldQuit() returns false before it touches the clock. Returning a plain false is right there, because quitRequested was tested on entry and interrupted() has just answered false.

I consider two alternatives and reject both. Reading the clock only on every Nth call would also save time, but a caller with slow steps would then see its quit check or heartbeat late, and the monitor tests that advance the clock expect the very next call to act. Storing the next due time as one value would need another member in the class, and it would still require the clock read that I want to avoid.

The second, smaller cost is code size. debug() is always inlined with GCC, so each log call puts its level test and its argument passing into the function around it. The lines for a null input, a set interrupt flag and a raised quit flag all belong to the moment when the job stops. I move them behind logReason(), which is marked cold and noinline, so the repeated path keeps only the tests. The level stays 1 and the texts are passed through "%s", so the log reads as before. None of the three messages has arguments of its own, which is why one helper with a plain string is enough.

Take an input with no client, heartbeatType 0, quitCheckPeriod 60 and heartbeatPeriod 300, with the clock at 1000000. The first call today reads the clock, finds 1000000 - 0 above 60 and above 300, sets both stamps to 1000000 and returns false. A million further calls read the clock a million more times and also return false. With the new order, all of these calls return false after looking at the interrupt flag and the configuration, and the clock is not read at all.

Now take a job with a client, quitCheckPeriod 60 and lastQuitCheck at 1000. At 1060 the present test, 60 <= 60, returns false without asking; at 1061 it stores 1061 and calls checkQuitFlag(). The new periodPassed() is now - last > period, and quitFlagRaised() returns early on its negation, so 1060 is still too early and 1061 still asks. The heartbeat comparison was already a strict greater-than, so it can share the same helper without moving its boundary.

One behaviour does shift, and I accept it. Today the stamps advance even when there is no client or no heartbeat. If a caller starts without a client, calls at 1000 and supplies the client at 1010, the client is first asked after 1060. With the new code lastQuitCheck is still 0, so the next call asks it. The heartbeat behaves the same way when its session arrives late. I apply the rule to each of the two separately, so that a stamp means the last real check or the last attempted heartbeat. There are still never two checks, or two heartbeats, within one period. A caller that supplies everything before the first call sees no difference.

The order of the work must also stay. The interrupt flag is looked at first on every call, whether or not there is timed work, because the caller can set that byte at any moment and expects the next call to notice it. The quit flag is asked before a heartbeat is sent, so a job that should stop does not wait for its session first. lastHeartbeat is still set before sendHeartbeat() runs, so a skipped heartbeat is not tried again until its period has passed.

A test should pin down that a monitor without client and heartbeat keeps answering false while the clock advances past both periods, and still answers true on the first call after the interrupt byte is set. A second case should check the boundary with a client: no question at exactly 60 seconds, one at 61. A third should supply the client after some calls and expect the next call to ask it. Whether the tests can count clock reads depends on the test clock, which still has to be checked; without that, the saving shows only in a measurement of the call itself.

@@ -71,6 +71,23 @@
     log.debug(1, "Registry key SpoolNode\\%s is not present, defaulting to %s", setting.name, setting.lasting);
 }
 
+// A heartbeat has a kind and a session to go out on.
+inline bool heartbeatWanted(const TMonitorJobInput& input) {
+    return input.heartbeatType != 0 && input.sessionHandle != 0 && input.sessionServer;
+}
+
+// More than `period` seconds have passed since `last`.
+inline bool periodPassed(time_t now, time_t last, int64_t period) {
+    return now - last > period;
+}
+
+// Writes the line of a reason to stop. The tests that lead here run between the steps of long
+// operations and nearly always find no reason: the writing is kept out of line, so that they
+// stay small.
+__attribute__((cold, noinline)) void logReason(TDebuggable& log, const char* reason) {
+    log.debug(1, "%s", reason);
+}
+
 } // namespace
 
 TMonitorJob::TMonitorJob(TMonitorJobInput* input)
@@ -88,17 +105,22 @@
 bool TMonitorJob::shouldQuit() {
     if (quitRequested) return true;
     if (!input) {
-        log.debug(1, "TMonitorJob is not initialized, input param is NULL");
+        logReason(log, "TMonitorJob is not initialized, input param is NULL");
         return quitRequested = true;
     }
     if (interrupted()) return true;
+
+    // Only the quit check and the heartbeat depend on the time: a job that has neither does not
+    // pay for reading the clock at each of its steps. Their periods count from the last check
+    // made and the last heartbeat tried, so one that is configured later is due at once.
+    const bool heartbeat = heartbeatWanted(*input);
+    if (!heartbeat && !input->jobCtrlClient) return false;
 
     const time_t now = ryclock::now();
     if (quitFlagRaised(now)) return true;
-    if (now - lastHeartbeat > input->heartbeatPeriod) {
+    if (heartbeat && periodPassed(now, lastHeartbeat, input->heartbeatPeriod)) {
         lastHeartbeat = now;
-        if (input->heartbeatType != 0 && input->sessionHandle != 0 && input->sessionServer)
-            if (!sendHeartbeat()) quitRequested = true;
+        if (!sendHeartbeat()) quitRequested = true;
     }
     return quitRequested;
 }
@@ -106,15 +128,16 @@
 bool TMonitorJob::interrupted() {
     // The caller writes the byte from its own thread.
     if (!input->interruptFlag || __atomic_load_n(input->interruptFlag, __ATOMIC_RELAXED) == 0) return false;
-    log.debug(1, "Job interrupt flag is set");
+    logReason(log, "Job interrupt flag is set");
     return quitRequested = true;
 }
 
 bool TMonitorJob::quitFlagRaised(time_t now) {
-    if (now - lastQuitCheck <= input->quitCheckPeriod) return false;
+    RYJobCtrlClient* const client = input->jobCtrlClient;
+    if (!client || !periodPassed(now, lastQuitCheck, input->quitCheckPeriod)) return false;
     lastQuitCheck = now;
-    if (!input->jobCtrlClient || input->jobCtrlClient->checkQuitFlag() == 0) return false;
-    log.debug(1, "Got quit flag from JobManager");
+    if (client->checkQuitFlag() == 0) return false;
+    logReason(log, "Got quit flag from JobManager");
     return quitRequested = true;
 }
 
@@ -124,7 +147,12 @@
     // and for the send turn share the send's own limit, and the interrupt flag and the job
     // manager's quit flag end them as they end the job.
     const int64_t endMs = ryclock::nowMs() + int64_t(kSendTimeoutSec) * 1000;
-    auto giveUp = [this] { return interrupted() || quitFlagRaised(ryclock::now()); };
+    // This is asked about every slice of both waits: the clock is read only when there is a job
+    // manager to ask.
+    auto giveUp = [this] {
+        if (interrupted()) return true;
+        return input->jobCtrlClient && quitFlagRaised(ryclock::now());
+    };
     COzError err = input->sessionServer->AcquireSession(input->sessionHandle, &session, kSendTimeoutSec, giveUp);
     if (err.IsError() && quitRequested) return false; // the wait was given up: the reason is logged
     if (err.IsError() && FXErrorUtil::IsErrNo(err, EDEADLK)) {
